The saved status of a download can fall behind the real one. If a status change is first noticed by a status query, or while the records load, the list shows it but the record file keeps the old value, and the periodic refresh does not correct it. A download that failed while the window was open is therefore resumed at the next start. Whenever a query, the load or the refresh notices a change, the file should follow. Pauses made by the screen lock must not be recorded this way, so unlocking still resumes those downloads.

The status of a download lives in two places, the record in memory and its node in the tree. The present code lets the first move without the second. `_local_fresh_unfinished_task_num` writes a node only when `r->status` after the reset differs from `before`, which is the value it finds in memory. That comparison is correct only if nobody else has changed the value in memory since the last write.

Other code does change it. `local_get_download_task_status` calls `local_func_reset_download_task_status`, which assigns `r->status`, and then returns the result without touching the tree. The local videos window calls this query for its rows, so a change that happens while the window is open is normally noticed there first. When the refresh runs later, it finds the new value already in place and sees nothing to store.

Loading has the same gap. `check_items` resumes or pauses the parts according to the stored status and then resets the status in memory only. The loop over `LOCAL_WAITING` records in `local_load_records` does the same after the tree has been closed. Whatever the manager answers there never reaches the file, unless a later change happens to cause a write.

Take a record whose node holds 1, `LOCAL_DOWNLOADING`, while the manager reports state 4. Today the query sets the record to 4 and returns 4, and the node still holds 1. The next refresh has `before` equal to 4 and gets 4 again, so it does not open the tree. At the next start `check_items` reads 1 and calls `resume_task` on a download that had failed. With the new code the query returns 4 as well, but it also writes 4 to the node. The next start then finds neither `LOCAL_DOWNLOADING` nor `LOCAL_PAUSED` nor `LOCAL_WAITING` and does not resume the task.

The smallest remedy would be a write inside `local_get_download_task_status` alone, but that leaves the load uncorrected and adds another copy of the compare-and-write logic. I prefer one function, `update_status`, that asks the manager, compares, changes the record and rewrites the node. The query, the load and the refresh all go through it, so in these paths the record does not change without an attempt to write its node.

Another possibility is to leave the query alone and let the refresh compare each record with the bytes in its node. That would mean opening the tree on each pass, and each close writes the file, as the present comments say. With a refresh every two seconds this is far too much writing for a change that happens a few times in the life of a download. Making the query leave the record untouched would also work for the refresh, but then the fallback for a manager that cannot be asked would return an older value than it does today.

Writing from the query makes the screen lock matter more. `local_on_lock_screen` pauses the running and waiting downloads but deliberately leaves their status alone, because `local_on_unlock_screen` uses it to choose what to resume. It stops the refresh timer to protect that status, but a query from the window can still overwrite it. If I only added the write, a pause made by the lock would also land in the file and look like a pause chosen by the user.

The values show it. A record has status 1, the lock pauses its task, and the manager now reports 2. Today a query during the lock sets the record to 2, and the unlock loop, which looks for `LOCAL_DOWNLOADING` and then `LOCAL_WAITING`, passes it over. With the new code the query still returns 2, since that is the truth at that moment, but both the record and the node keep 1. The unlock then finds 1 and resumes the parts.

To know about the lock, `update_status` needs a piece of state. A field in the module structure would be the obvious home, but that structure is shared with other files and I want to keep this change inside the implementation. A file-level pointer, `g_locked`, names the module whose downloads the lock has paused. It is set after the version check in `local_on_lock_screen`, and it is cleared once the unlock has resumed the tasks and also in `local_uninit`, so that it cannot outlive the module's use. The refresh goes through the same check, so a timer that something restarts during the lock does no harm either.

The query must be able to learn the manager's status without storing it, so the computation moves from `local_func_reset_download_task_status` into `ask_status`, which writes to a separate output. The rules stay as they are: the first part in state 1, 2 or 4 decides, all parts in state 3 mean finished, and anything else means waiting. An error from the manager is still returned with the status untouched, and the public function remains a thin wrapper with its check for null.

The tree helper has to change with this. `Tree::open` becomes harmless on a tree that is already open, and `create`, `rewrite` and `erase` open it when first needed. A pass that changes nothing therefore does not open the file, which the refresh relies on, while several changes in one pass share one close. I also delete the copy operations, because a copied `Tree` would close the same id twice. The single-change helpers keep their signatures, so the code that calls them does not need to change.

With that, `local_load_records` can hold one tree for the whole load. At present it closes the tree by hand and `adopt_tasks` opens the file again. Now `adopt_tasks` and `check_items` receive the open tree, and the file is written once at the end. The consequence is that orphaned tasks are destroyed before the removal of dropped records is written. If the process dies in between, the old file still names a dropped record, whose first task is unknown to the manager, so the next load should drop it again.

A few edges remain. An item with node 0 has nothing to rewrite, so `update_status` changes only its record and does not open the tree for it. A failed rewrite is ignored, as the refresh does today, since a status query has no sensible way to report it. A download that the manager still reports as paused after the resume during loading is now stored as paused, so the next start does not try it again. That agrees with what the list shows, and it is what the refresh would have stored had it noticed the change first.

A test should query a record after its scripted state moves from 1 to 4, reload the records from the file and check that `resume_task` is not called for it. A second test should load a record stored as 0 whose task reports 1 after the resume, and read 1 back from its node. A third needs an OS version that starts with 3: lock, query and expect 2, run the refresh, then unlock and expect `resume_task` for each part. It is also worth checking that a manager error leaves both the returned status and the node as they were.

@@ -4,8 +4,9 @@
  * records at once or polls until the task manager has read its store. Loading compares the three
  * sources, drops records whose task or file is gone, and adopts or destroys tasks that no record
  * names. Afterwards changes go to the manager first, then to the tree, then to the list and the
- * window. A periodic refresh copies the manager's states back into the records while the window is
- * closed.
+ * window. A status that changes in the manager is copied into the record and its node wherever it is
+ * noticed: while loading, when it is asked for, or by the periodic refresh, which runs while the
+ * window is closed. Pauses made by the screen lock are the exception and are not recorded.
  */
 #include "app/local/local.h"
 
@@ -54,48 +55,110 @@
   return std::string(home ? home : "") + LOCAL_TASK_FILE;
 }
 
-// The record tree, opened for one change and closed after it.
+// The record tree, opened at the first change and closed after the last one. Every close writes the
+// file, so a pass over many records shares one Tree, and a pass without changes never opens it.
 class Tree {
  public:
+  Tree() = default;
+  // A copy would close the same id a second time.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   // Closes on early returns too, so the functions below can leave at any error.
   ~Tree() { close(); }
+  // Does nothing when the tree is open already. The id is taken over from a successful call alone,
+  // so a failed one can be repeated.
   int open() {
+    if (id_) return 0;
     const std::string p = tree_path();
-    return evm_open_tree(p.c_str(), 1, &id_);
-  }
-  // Clearing the id makes a second close do nothing. local_load_records relies on this: it closes
-  // by hand before adopt_tasks opens the same file, and the destructor runs later.
+    uint32_t id = 0;
+    if (int rc = evm_open_tree(p.c_str(), 1, &id)) return rc;
+    id_ = id;
+    return 0;
+  }
+  // Clearing the id makes a second close do nothing, so closing by hand before the destructor runs
+  // is safe.
   void close() {
     if (id_) evm_close_tree(id_);
     id_ = 0;
   }
   uint32_t id() const { return id_; }
 
+  // The tree's id is passed as the parent as well, the same pair whose children load_items lists,
+  // so the record is found again at the next load.
+  int create(const char* name, const std::vector<uint8_t>& data, uint32_t* node) {
+    if (int rc = open()) return rc;
+    return evm_create_node(id_, id_, name, static_cast<uint32_t>(std::strlen(name)), data.data(),
+                           static_cast<uint32_t>(data.size()), node);
+  }
+  int rewrite(uint32_t node, const std::vector<uint8_t>& data) {
+    if (int rc = open()) return rc;
+    return evm_set_node_data(id_, node, data.data(), static_cast<uint32_t>(data.size()));
+  }
+  // Node 0 marks an item that never got a node (see adopt_tasks). Once the tree has opened, that
+  // counts as success.
+  int erase(uint32_t node) {
+    if (int rc = open()) return rc;
+    return node ? evm_delete_node(id_, node) : 0;
+  }
+
  private:
   uint32_t id_ = 0;
 };
 
-// The tree's id is passed as the parent as well, the same pair whose children load_items lists, so
-// the record is found again at the next load.
+// The three below make a single change, each with a Tree of its own that is closed on return.
 int write_new_node(const char* name, const std::vector<uint8_t>& data, uint32_t* node) {
   Tree t;
-  if (int rc = t.open()) return rc;
-  return evm_create_node(t.id(), t.id(), name, static_cast<uint32_t>(std::strlen(name)), data.data(),
-                         static_cast<uint32_t>(data.size()), node);
+  return t.create(name, data, node);
 }
 
 int rewrite_node(uint32_t node, const std::vector<uint8_t>& data) {
   Tree t;
-  if (int rc = t.open()) return rc;
-  return evm_set_node_data(t.id(), node, data.data(), static_cast<uint32_t>(data.size()));
-}
-
-// Node 0 marks an item that never got a node (see adopt_tasks). Once the tree has opened, that
-// counts as success.
+  return t.rewrite(node, data);
+}
+
 int delete_node(uint32_t node) {
   Tree t;
-  if (int rc = t.open()) return rc;
-  return node ? evm_delete_node(t.id(), node) : 0;
+  return t.erase(node);
+}
+
+// The module whose downloads the screen lock has paused, null while there is none. There is one
+// screen, so one pointer is enough.
+const local_module* g_locked = nullptr;
+
+// Works out a record's status from the manager's states of its parts, without changing the record.
+int ask_status(const local_download_task_info& r, uint32_t* status) {
+  // The first part in state 1, 2 or 4 decides for the whole record; otherwise it is finished when
+  // all the parts are in state 3, else waiting. States 3, 0, 2 give 2; states 3, 0 give waiting;
+  // states 3, 3 give finished. When a part cannot be asked, its error is returned and the output
+  // is left untouched.
+  bool all_finished = true;
+  for (uint32_t id : r.part_ids) {
+    evm_task_info info{};
+    if (int rc = E().get_task_download_info(id, &info)) return rc;
+    if (info.state == 1 || info.state == 2 || info.state == 4) {
+      *status = info.state;
+      return 0;
+    }
+    if (info.state != 3) all_finished = false;
+  }
+  *status = all_finished ? LOCAL_FINISHED : LOCAL_WAITING;
+  return 0;
+}
+
+// Returns the manager's status of a download, or the last known one if the manager cannot be asked.
+// A change goes into the record and its node together: the record's status is what the next change
+// is measured against, so one noticed in memory alone would never be written.
+uint32_t update_status(local_module* l, Tree* tree, local_task_item* item) {
+  local_download_task_info* r = item->download.get();
+  uint32_t now = r->status;
+  if (ask_status(*r, &now) != 0 || now == r->status) return r->status;
+  // While the screen is locked the manager reports the pauses of local_on_lock_screen. The caller
+  // gets to see them, but the record keeps the status that the unlock goes by.
+  if (l == g_locked) return now;
+  r->status = now;
+  // An item without a node has nothing to rewrite, and the file is not opened for it.
+  if (item->node_id) tree->rewrite(item->node_id, local_encode_download_record(*r));
+  return now;
 }
 
 // The kind alone is not enough: an item whose stored data was rejected has no record until
@@ -193,11 +256,8 @@
 
 // Every task becomes a one-part record; tasks whose user data cannot be read
 // are destroyed with their files.
-void adopt_tasks(local_module* l, const std::vector<uint32_t>& ids) {
-  Tree tree;  // opened once: every close writes the file
-  // With no tasks the file is not opened, as closing would write it for nothing. If it cannot be
-  // opened, the tasks are still adopted, in memory alone.
-  const bool opened = !ids.empty() && tree.open() == 0;
+// The nodes go into the caller's tree, so they are written together when it closes.
+void adopt_tasks(local_module* l, Tree* tree, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) {
     auto r = record_from_task(id);
     if (!r) {
@@ -206,12 +266,9 @@
     }
     auto item = std::make_unique<local_task_item>();
     item->kind = LOCAL_ITEM_DOWNLOAD;
-    const auto data = local_encode_download_record(*r);
     // A failed write does not lose the task: its item stays in the list with node 0, which
-    // delete_node accepts.
-    if (!opened || evm_create_node(tree.id(), tree.id(), LOCAL_DOWNLOAD_NODE,
-                                   static_cast<uint32_t>(std::strlen(LOCAL_DOWNLOAD_NODE)), data.data(),
-                                   static_cast<uint32_t>(data.size()), &item->node_id) != 0)
+    // Tree::erase and update_status accept.
+    if (tree->create(LOCAL_DOWNLOAD_NODE, local_encode_download_record(*r), &item->node_id) != 0)
       item->node_id = 0;
     item->download = std::move(r);
     l->items.push_back(std::move(item));
@@ -275,7 +332,7 @@
 // Drops items whose data was rejected, whose file is gone or whose task is unknown, and applies
 // the stored running or paused state to the rest. The index moves on only when the item is kept,
 // because erasing shifts the next one into its place.
-void check_items(local_module* l, uint32_t tree) {
+void check_items(local_module* l, Tree* tree) {
   for (size_t i = 0; i < l->items.size();) {
     local_task_item* item = l->items[i].get();
     bool drop = false;
@@ -305,19 +362,19 @@
       } else {
         if (r->status == LOCAL_DOWNLOADING) {
           for_each_part(r, E().resume_task);
-          local_func_reset_download_task_status(r);
+          update_status(l, tree, item);
         }
-        // Not an else: the reset above may have changed the status, and the new one decides.
+        // Not an else: the update above may have changed the status, and the new one decides.
         if (r->status == LOCAL_PAUSED) {
           for_each_part(r, E().pause_task);
-          local_func_reset_download_task_status(r);
+          update_status(l, tree, item);
         }
       }
     }
     if (drop) {
       // The node id is read from the item, so the node has to be deleted before the item is
       // erased.
-      evm_delete_node(tree, item->node_id);
+      tree->erase(item->node_id);
       l->items.erase(l->items.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -435,23 +492,10 @@
 // ---- status and sizes ----
 
 int local_func_reset_download_task_status(local_download_task_info* r) {
-  // The first part in state 1, 2 or 4 decides for the whole record; otherwise it is finished when
-  // all the parts are in state 3, else waiting. States 3, 0, 2 give 2; states 3, 0 give waiting;
-  // states 3, 3 give finished. When a part cannot be asked, its error is returned and the old
-  // status stays.
+  // Changes the record alone; a caller that has the item and does not write the node itself uses
+  // update_status instead. On an error the old status stays.
   if (!r) return -1;
-  bool all_finished = true;
-  for (uint32_t id : r->part_ids) {
-    evm_task_info info{};
-    if (int rc = E().get_task_download_info(id, &info)) return rc;
-    if (info.state == 1 || info.state == 2 || info.state == 4) {
-      r->status = info.state;
-      return 0;
-    }
-    if (info.state != 3) all_finished = false;
-  }
-  r->status = all_finished ? LOCAL_FINISHED : LOCAL_WAITING;
-  return 0;
+  return ask_status(*r, &r->status);
 }
 
 int local_func_get_download_percent(const local_download_task_info* r, uint32_t* percent, uint64_t* current,
@@ -551,16 +595,12 @@
   Tree tree;
   if (int rc = tree.open()) return rc;
   if (!existed) {
-    // adopt_tasks opens the same file through a Tree of its own, so this one has to be closed
-    // first; the other branch does the same.
-    tree.close();
-    adopt_tasks(l, all_task_ids());
+    adopt_tasks(l, &tree, all_task_ids());
   } else {
     // Files received meanwhile are among the nodes.
     l->items.clear();
     const bool all_read = load_items(l, tree.id());
-    check_items(l, tree.id());
-    tree.close();
+    check_items(l, &tree);
     std::vector<uint32_t> orphans;
     // Collected after check_items, so the parts of records it dropped count as orphans too.
     for (uint32_t id : all_task_ids())
@@ -573,14 +613,17 @@
     } else {
       // A node that could not be read may have named these tasks: they come
       // back as one-part records, never destroyed with their files.
-      adopt_tasks(l, orphans);
+      adopt_tasks(l, &tree, orphans);
     }
   }
   for (auto& it : l->items)
     if (it->download && it->download->status == LOCAL_WAITING) {
       for_each_part(it->download.get(), E().resume_task);
-      local_func_reset_download_task_status(it->download.get());
-    }
+      update_status(l, &tree, it.get());
+    }
+  // The only close of the load: dropped nodes, adopted tasks and changed statuses are written at
+  // once. A kill before it leaves the old file, whose dropped records the next load drops again.
+  tree.close();
   // Has to come after the records are loaded: against an empty list each uploaded file would look
   // unknown and be deleted.
   clean_wifi_directory(l);
@@ -603,6 +646,8 @@
   load_done(l);
   if (l->timer_widget) destroy_widget(l->timer_widget);
   l->timer_widget = nullptr;
+  // A lock without its unlock must not reach a later module at the same address.
+  if (g_locked == l) g_locked = nullptr;
   if (RESOURCE* r = get_resource1("local_wnd")) resourcemanager_destroy_resource(r);
   local_WND_destroy_wnd(l);
   l->items.clear();
@@ -650,23 +695,13 @@
 int _local_fresh_unfinished_task_num(local_module* l) {
   if (!l) return -1;
   uint32_t unfinished = 0;
-  // One opening of the tree for the whole pass: every close writes the file.
+  // One Tree for the whole pass. It opens at the first change, so a pass that finds none does not
+  // write the file.
   Tree tree;
-  bool opened = false;
   for (auto& it : l->items) {
-    local_download_task_info* r = it->download.get();
-    if (!r) continue;
-    const uint32_t before = r->status;
-    if (local_func_reset_download_task_status(r) == 0 && r->status != before) {
-      // Opened at the first change, so a pass that finds none does not write the file.
-      if (!opened) opened = tree.open() == 0;
-      if (opened) {
-        const auto data = local_encode_download_record(*r);
-        evm_set_node_data(tree.id(), it->node_id, data.data(), static_cast<uint32_t>(data.size()));
-      }
-    }
+    if (!it->download) continue;
     // If the manager could not be asked, the last known status is counted.
-    if (r->status != LOCAL_FINISHED) ++unfinished;
+    if (update_status(l, &tree, it.get()) != LOCAL_FINISHED) ++unfinished;
   }
   tree.close();
   // Called on each pass, also with 0, so the badge can be cleared when the last download finishes.
@@ -688,8 +723,10 @@
   if (!l) return -1;
   if (!version_starts_with_3()) return 0;
   // The records' status is left as it was, because local_on_unlock_screen reads it to tell which
-  // downloads to resume. The refresh timer stops for the same reason: it would overwrite that
-  // status with the paused one.
+  // downloads to resume. From here on update_status keeps it as well, in memory and in the file,
+  // whoever asks for a status meanwhile. The refresh timer stops because it would have nothing to
+  // record before the unlock.
+  g_locked = l;
   for (auto& it : l->items)
     if (it->download && (it->download->status == LOCAL_WAITING || it->download->status == LOCAL_DOWNLOADING))
       for_each_part(it->download.get(), E().pause_task);
@@ -706,6 +743,9 @@
   for (uint32_t status : {LOCAL_DOWNLOADING, LOCAL_WAITING})
     for (auto& it : l->items)
       if (it->download && it->download->status == status) for_each_part(it->download.get(), E().resume_task);
+  // Released after the tasks were resumed, so the pauses of the lock are not recorded at the last
+  // moment.
+  if (g_locked == l) g_locked = nullptr;
   timer_on(l);
   return 0;
 }
@@ -894,11 +934,13 @@
 }
 
 int local_get_download_task_status(local_module* l, uint32_t id) {
-  local_download_task_info* r = local_func_find_download_task(l, id);
-  if (!r) return -1;
-  // If the manager cannot be asked, the last known status is returned.
-  local_func_reset_download_task_status(r);
-  return static_cast<int>(r->status);
+  local_task_item* it = l ? find_download_item(l, id) : nullptr;
+  if (!it) return -1;
+  // The window asks here while the refresh rests, so this is often the first to notice a change and
+  // has to store it. Without a change the file is not opened. If the manager cannot be asked, the
+  // last known status is returned.
+  Tree tree;
+  return static_cast<int>(update_status(l, &tree, it));
 }
 
 // 0 can mean that nothing has arrived or that the total size is not known yet; an unknown id gives
